InterruptTest can disconnect the interrupt while a DPC queued by the service routine has yet to run. That DPC then works with an interrupt object that is already gone, so the fixture can crash or corrupt memory at random. Teardown should let the last DPC finish first. The test that raises five requests should also require that the DPC took all five, with none left waiting.

TearDown calls IoDisconnectInterrupt first and KeFlushQueuedDpcs second. That order is right for context_, which outlives both calls, but wrong for the interrupt object. IoDisconnectInterrupt waits only for a running service routine and then removes the object; it promises nothing about DPCs. The DPC routine takes its count under the interrupt lock, which it should reach through context_.interrupt. A DPC still queued at the disconnect therefore runs during the flush with a pointer to a removed object.

The five-request test can reach that state on a correct kernel. The pending count drops to 0 at the acknowledge, before the routine has counted the request, and the present comment says that the last DPC may be queued after the flush. Suppose four requests are taken and the fifth is acknowledged but its DPC is not queued yet. The loop ends, the flush finds nothing to wait for, and KeSynchronizeExecution then waits for the routine. Inside the lock, serviced is 5, takenByDpc is 4 and handedToDpc is 1. The sum check accepts this, and the fifth DPC is still due when the test goes on towards teardown.

Both problems come from flushing too early, so I want one fixture helper that first passes through the interrupt lock and then flushes. The pending count reaches 0 inside a service call, and that call holds the lock until it returns. An empty synchronized routine therefore cannot run before the last request is counted and its DPC is queued. KeFlushQueuedDpcs then returns only when every DPC queued before the call has run. Simply swapping the two calls in TearDown would not be enough for every caller, because a flush alone can still come before the routine's last queue call. Waiting on an event set by the DPC is weaker too: one DPC run may stand for several requests, so a signalled event does not show that the last one was taken.

With the helper, the same interleaving ends differently. The lock waits for the fifth call, the flush waits for its DPC, and the check sees takenByDpc at 5 and handedToDpc at 0. I can therefore replace the sum with two exact checks, which are stricter: 4 and 1 no longer pass. If the DPC is already queued when the routine asks again, that single run takes the whole count, so the result is still 5 and 0.

In TearDown the helper runs only when context_.interrupt is set, since it needs the lock of a connected object. A test that disconnects by itself and clears the pointer skips both steps, so such a test must not leave a DPC behind; that should hold when its routine declines the interrupt. The helper also relies on the device being quiet, which the wait for Pending to reach 0 gives the five-request test. The flush after the disconnect can go, because a DPC that ran there would already be too late.

@@ -106,11 +106,23 @@
                                  TRUE, interruptResource_.u.Interrupt.Affinity, FALSE),
               STATUS_SUCCESS);
   }
+  // Returns once the DPC of the last acknowledged request has run. The device must have no pending
+  // request and the interrupt must be connected.
+  void WaitForLastDpc() {
+    // A service call that has just acknowledged may not have queued its DPC yet. It holds the
+    // interrupt lock until it returns, so passing through the lock puts the flush after the queueing.
+    KeSynchronizeExecution(
+        context_.interrupt, [](PVOID) -> BOOLEAN { return TRUE; }, nullptr);
+    KeFlushQueuedDpcs();
+  }
   void TearDown() override {
-    // The order matters: first no new service calls, then no queued DPC that still uses context_,
-    // and only then are the registers unmapped and the node destroyed.
-    if (context_.interrupt != nullptr) IoDisconnectInterrupt(context_.interrupt);
-    KeFlushQueuedDpcs();
+    // The order matters: first no DPC that has yet to run, since Dpc takes the interrupt lock through
+    // context_.interrupt, then no interrupt object and no service calls, and only then are the
+    // registers unmapped and the node destroyed.
+    if (context_.interrupt != nullptr) {
+      WaitForLastDpc();
+      IoDisconnectInterrupt(context_.interrupt);
+    }
     MmUnmapIoSpace(const_cast<ULONG*>(window0_), 0x100);
     node_.reset();
   }
@@ -128,17 +140,18 @@
   device_->Attach(&ztc::kernel::BusAddressMap::Instance(), line.get());
   device_->Raise(5);  // one assertion, five requests: the routine is called until the line drops
   while (device_->Pending() != 0) KeStallExecutionProcessor(10);
-  KeFlushQueuedDpcs();
   // The pending count reaches 0 at the acknowledge, before the routine has counted the last
-  // request. Taking the interrupt lock waits for the routine to finish.
+  // request and queued its DPC, so a flush alone could come too early.
+  WaitForLastDpc();
   KeSynchronizeExecution(
       context_.interrupt,
       [](PVOID c) -> BOOLEAN {
         auto* context = static_cast<Context*>(c);
         EXPECT_EQ(context->serviced, 5u);
-        // The last DPC may be queued after the flush, so a request may still be waiting in
-        // handedToDpc. For example, 4 taken and 1 waiting is a correct result.
-        EXPECT_EQ(context->takenByDpc + context->handedToDpc, 5u);
+        // The last DPC has run, so it must have taken whatever was waiting: 4 taken and 1 waiting
+        // would mean that a request was left without a DPC.
+        EXPECT_EQ(context->takenByDpc, 5u);
+        EXPECT_EQ(context->handedToDpc, 0u);
         EXPECT_EQ(KeGetCurrentIrql(), DEVICE_LEVEL);
         return TRUE;
       },
